The inference benchmark reports throughput, a real-time factor and start-up times, but these totals hide what someone using the application feels: how long a single reply takes. One audio request slower than live speech disappears in the average, and the start-up time also includes the program's exit. Please report the median, 95th percentile and longest wait for each embedded text on both sides, for audio and flush replies, and for the ready line. For speech, also show how many requests take longer than live pace allows and how far transcription would fall behind. Existing figures keep their names and meaning.

The benchmarks time whole passes. In the speech benchmark, `busySeconds` gathers the time of a complete run through `requests` plus the flush, and `rtf` divides it by the length of the conversation. That answers whether the program keeps up on average, but not whether every single reply arrives in time for live use.

The difference matters because speech work is uneven. Most audio requests probably only pass through the detector, while the one that completes a segment also triggers recognition. The expensive replies are therefore few, and the cheap ones around them pull the average down. The slow reply is exactly the one a user of live transcription notices.

Take four audio requests of half a second each, with waits of 0.7, 0.6, 0.1 and 0.1 seconds, and leave the flush aside. Today they add 1.5 seconds to `busySeconds` against 2 seconds of audio, which gives a real-time factor of 0.75 and looks comfortable. Nothing in the output says that the first two replies came too late.

With the waits recorded one by one, the same four requests give a median of 350 ms and a 95th percentile and maximum of 700 ms. Two requests count as late. The backlog grows to 0.2 seconds after the first reply and 0.3 after the second, then returns to zero, so the worst figure is 300 ms. The real-time factor is still 0.75, but now it has the context it needs.

I want the backlog as well as the late count because the two answer different questions. Two isolated late replies may each be absorbed by the next quick one, while two in a row add up. The rule is simple: after each reply, the backlog grows by the wait and shrinks by the time one piece of audio lasts, and it never goes below zero. Each pass starts from zero, because a pass stands for a new conversation.

The limit for a late reply needs some care. The last piece of the conversation can be shorter than `chunk`, and comparing its wait with its own duration would make a piece of a few bytes late almost every time. I compare each wait with the length of a full piece instead, since that is the pace at which a live sender works. For 16,000-byte pieces of 16 kHz, 16-bit mono audio, that is half a second.

The flush gets its own figures. It follows the last piece and collects what is still pending, so no next piece is due behind it and the live-pace limit has no meaning there. Mixed in with the audio waits, it would also distort their upper percentile. It keeps counting towards `busySeconds` as it does now.

The embedding benchmark has the same blind spot. It times all texts in one block per side and divides the median by the number of texts, so `direct/s` and `protocol/s` are averages over passages of different lengths. I record each text on both sides. On the protocol side the wait covers building the request, the call and the conversion of the reply into numbers, because the existing comment counts parsing as part of the protocol's cost. Having both sides matters here: a long wait that also shows up in the direct call belongs to the text or the machine, not to the protocol.

`BM_StartUp` has a different problem with the same root. Its timed iteration contains the constructor of `Child`, the ready line, `closeInput` and then the destructor, which waits for the program to exit. If the ready line arrives after 400 ms and the exit takes another 150 ms, the benchmark shows 550 ms, although the application can start work at 400. I could pause the timing around the exit, but that would change the meaning of a figure people may already compare between runs. A separate wait for the ready line gives 400 ms and leaves the iteration time as it is.

All of these need the same small piece of code: remember waits in seconds, then add three counters under a common prefix. A small `Waits` class does this, and its recording function returns the wait, so the speech loop can use the value for the backlog without reading the clock again. The existing `median` serves the middle figure, so that word means the same thing throughout the output.

For the 95th percentile I use the nearest rank, computed in integers. With 20 waits the rank is (20 * 95 + 99) / 100, which is 19, so the second longest is reported. With a single wait the rank is 1 and all three figures agree. Each reported percentile is then a wait that really occurred, and no rounding of a fraction such as 0.95 can shift the rank. The maximum is the same function at 100 percent. Interpolating between neighbours would add nothing useful for this purpose.

An empty collection is possible. When the first line of a start is not the expected ready line, the iteration calls `SkipWithError`, and I do not want that start to count as a wait for readiness. `median` on an empty vector would compute `middle - 1` from zero and read out of bounds, so reporting returns early when there is nothing to report. The failure itself is signalled exactly as before.

The extra clock readings fall inside the existing totals. They cost very little beside a model call or a round trip through pipes, and in the embedding benchmark both sides carry the same extra work, so the ratio stays fair. The names `rtf`, `segments`, `direct/s`, `protocol/s`, `overhead_%` and `overhead_us` keep their formulas. Two comments do need attention: the opening one describes the start-up figure as ending at the ready line, and the one on the embedding benchmark says the figures are medians over the iterations' ratios, which does not describe the new waits.

A check should pin down the arithmetic rather than the speed. Twenty distinct waits must give the nineteenth as the 95th percentile, one wait must give three equal figures, and no waits must add no counters. For the backlog, the sequence 0.7, 0.6, 0.1, 0.1 must give two late requests and 300 ms. In a real run, `ready_median_ms` should normally lie below the iteration time, because the exit comes after it.

@@ -2,7 +2,10 @@
 // uses it, beside llama.cpp called directly on the same model and texts in the same run:
 //   - embeddings per second through the protocol and directly, and the protocol's overhead;
 //   - the real-time factor of the speech path (stand-in recognisers, real Silero detector);
-//   - the start-up time of each mode, up to its ready line.
+//   - the start-up time of each mode: the wait up to its ready line, beside the whole start and
+//     exit;
+//   - the waits for single replies (median, 95th percentile and longest), and how far live
+//     transcription would fall behind the speaker.
 // The models are made at start in a temporary folder by the tests' fixture scripts: the tests'
 // one-layer random-weight BERT GGUF, a six-layer one with the real model's feed-forward width
 // (closer to its work per text, so the protocol's fixed cost per call shows at a truer scale),
@@ -358,10 +361,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// How long the caller waited for single replies, collected over one benchmark run. A total hides
+// the one slow reply that a user of the application notices; these figures show it.
+class Waits {
+public:
+    // Records the time since the given moment as one wait, and returns it in seconds.
+    double addSince(std::chrono::steady_clock::time_point asked)
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Adds the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        // A run that failed before its first good reply has no waits, and so no figures.
+        if (m_seconds.empty())
+            return;
+        state.counters[name + "_median_ms"] = median(m_seconds) * 1e3;
+        state.counters[name + "_p95_ms"] = percentile(95) * 1e3;
+        state.counters[name + "_max_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    // The nearest-rank percentile, always a wait that occurred: of 20 waits, the 95th percentile
+    // is the 19th in ascending order. Needs at least one wait and a percent from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // Embeddings through the program against llama.cpp called directly, on the same model and
 // texts. The machine is shared and its load drifts, so the two peers take turns: each
 // iteration embeds every text directly, then every text through the protocol, and the figures
-// are medians over the iterations' own ratios.
+// are medians over the iterations' own ratios. The waits for single texts are taken over all
+// iterations together, for each peer on its own.
 void BM_EmbeddingOverhead(benchmark::State& state)
 {
     Fixtures& f = fixtures();
@@ -376,18 +417,25 @@
     std::vector<double> directSeconds;
     std::vector<double> protocolSeconds;
     std::vector<double> ratios;
+    Waits directWaits;
+    Waits protocolWaits;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const std::string& text : f.texts)
+        for (const std::string& text : f.texts) {
+            const auto asked = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(embedder.embed(text));
+            directWaits.addSince(asked);
+        }
         const double direct = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         start = std::chrono::steady_clock::now();
         for (const std::string& text : f.texts) {
+            const auto asked = std::chrono::steady_clock::now();
             // A client parses the reply into its numbers: that is part of the protocol's cost.
             const nlohmann::json reply = child.call({{"id", std::to_string(++id)}, {"op", "embed"}, {"text", text}});
             const std::vector<double> vector = reply.at("vector").get<std::vector<double>>();
             benchmark::DoNotOptimize(vector.data());
+            protocolWaits.addSince(asked);
         }
         const double protocol = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -406,6 +454,10 @@
     // The per-text difference of the medians; protocol 2.1 ms against direct 2.0 ms gives 100
     // microseconds.
     state.counters["overhead_us"] = (protocolMedian - directMedian) * 1e6;
+    // The texts differ in length, so a spread is expected on both sides; a long wait that only
+    // the protocol shows is the protocol's own.
+    directWaits.report(state, "direct");
+    protocolWaits.report(state, "protocol");
     // Both peers embed every text each iteration, hence twice the text count.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * f.texts.size()));
 }
@@ -438,15 +490,35 @@
         }
         requests.push_back(encoded);
     }
+    // A live sender has the next piece ready after this time: a 16,000-byte piece is half a
+    // second. The last piece may be shorter, but is held to the same pace.
+    const double chunkSeconds = static_cast<double>(chunk) / 32000.0;
     size_t segments = 0;
     double busySeconds = 0.0;
+    Waits audioWaits;
+    Waits flushWaits;
+    size_t late = 0;
+    double worstBehind = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& pcm : requests)
+        // Each pass stands for a new conversation, which starts with no backlog.
+        double behind = 0.0;
+        for (const std::string& pcm : requests) {
+            const auto asked = std::chrono::steady_clock::now();
             segments += child.call({{"id", std::to_string(++id)}, {"op", "audio"}, {"pcm", pcm}}).at("segments").size();
+            const double wait = audioWaits.addSince(asked);
+            if (wait > chunkSeconds)
+                ++late;
+            // The backlog grows by what a reply takes beyond the pace, and quick replies work it
+            // off: waits of 0.7, 0.6 and 0.1 seconds leave 0.2, 0.3 and 0.
+            behind = std::max(0.0, behind + wait - chunkSeconds);
+            worstBehind = std::max(worstBehind, behind);
+        }
         // The flush after the last piece collects the segments still pending, and its time counts
-        // as processing.
+        // as processing. No piece is due after it, so it has waits of its own and is never late.
+        const auto asked = std::chrono::steady_clock::now();
         segments += child.call({{"id", std::to_string(++id)}, {"op", "flush"}}).at("segments").size();
+        flushWaits.addSince(asked);
         busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Seconds of processing per second of audio, requests and replies included.
@@ -454,6 +526,12 @@
     // The segment total is averaged over iterations, so the figure is per pass through the
     // conversation.
     state.counters["segments"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+    audioWaits.report(state, "audio");
+    flushWaits.report(state, "flush");
+    // Audio requests per pass that took longer than the live pace allows, and the largest backlog
+    // of any pass.
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["behind_max_ms"] = worstBehind * 1e3;
 }
 
 void BM_StartUp(benchmark::State& state, const char* mode)
@@ -462,16 +540,22 @@
     const std::string m = mode;
     // Any mode other than the two recognisers starts from the one-layer embedding folder.
     const fs::path folder = m == "zipformer" ? f.zipformerFolder : m == "paraformer" ? f.paraformerFolder : f.embeddingFolders[0];
+    Waits readyWaits;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         Child child(m, folder);
         // The ready line must match this exact JSON text; any other first line marks the run as
-        // failed.
-        if (child.readLine() != R"({"protocol":1,"ready":true})")
+        // failed, and its wait is not counted.
+        if (child.readLine() == R"({"protocol":1,"ready":true})")
+            readyWaits.addSince(started);
+        else
             state.SkipWithError("no ready line");
         // Closing input lets the child exit, and the destructor's wait for it is part of each
         // timed iteration.
         child.closeInput();
     }
+    // The application can work from the ready line on, so this leaves out the child's exit.
+    readyWaits.report(state, "ready");
 }
 
 } // namespace
